The fault tests say little about what a run leaves behind when a fault ends it. After a vanished or unreadable data directory, an aborted printer report or a signal, only the database files are compared, if anything beyond the report is, so a stray file or a damaged index would go unnoticed. Of the terminating signals only SIGHUP is tried, the unreadable directory is tried with one chart, and no full-disk case sends the report to the printer too. Please cover these, including that a run after a signal completes, because users restart in that same directory.

These tests exist to show that a fault costs the user as little as possible. What they compare after the fault is narrower than that aim. The signal test and the two data directory tests that end in the general failure compare PafSnapshot objects, and PafSnapshot holds the bytes of the three database files and nothing else. The data directory also holds korvel.idx and possibly a report, and these are the files the program itself writes. A fault is therefore more likely to damage them than the database files, which the program opens read-only.

The signal test shows the gap best. Its first case raises the signal at step::kGenerations, just before the index is built, and then checks the exit status, the absence of "Do you wish" and the PafSnapshot. Suppose a regression left a half-written korvel.idx, or a hidden temporary file, in the directory. All three checks would still pass. The next start would then offer that index for reuse, which is exactly the damage that writing the index as a replacement file is meant to prevent.

The printer test for Abort has a similar hole. It checks that the report file is a prefix of the complete one, but it compares neither the index nor the database files after the aborted run. The full-disk report test does better, because it compares the index and the database files explicitly. Even so, it would not notice an additional file beside them.

I want one comparison that covers the directory as a whole, so I introduce DirectorySnapshot, a map from file name to bytes filled through filesIn and TempDir::read. filesIn includes hidden names, so a leftover temporary file counts as a difference. The stream operator prints names and sizes only, in the manner of PafSnapshot, because dumping binary records into a failure message helps nobody.

Extending PafSnapshot itself would be the obvious alternative, but it is the wrong place. It lives in a shared header, and it is meant to be taken before a run and compared afterwards. A successful index build legitimately adds korvel.idx in between, so a wider PafSnapshot would fail in runs that are perfectly correct. I keep the PafSnapshot comparison wherever the snapshot is taken before the index exists, and I put the wider comparison beside it.

The moment at which the wider snapshot is taken matters. For the vanished directory, the unreadable directory and the signals, I take it inside the onStep hook, immediately before the fault is raised. At step::kMenuChoice the index has been built and committed, so the snapshot contains the finished index, and the run must leave precisely that. At step::kGenerations there is no index yet, so the same comparison demands that none appears. One rule thus covers both situations, with no expected file list per case. A default-constructed snapshot is empty, so a hook that never fires makes the comparison fail instead of passing silently.

A report file is the one thing a fault may legitimately cut short. The member except returns a copy of the snapshot without one named file, and I use it where a report may be partial. This loosens nothing: the full-disk and Abort tests keep their own checks on the report bytes, and the signal test gains one. In the full-disk report test the DirectorySnapshot replaces the PafSnapshot, which is safe because it is taken after a complete run and includes the same three files.

For the signals I go through SIGHUP, SIGINT, SIGTERM and SIGQUIT, the four that the terminal's handlers store in gPendingSignal. checkInterrupt throws ProgramEnd with 128 plus that number, so the expected status follows directly. Today the test sets SIGHUP and expects 129. With the wider loop SIGHUP still gives 129, while SIGINT gives 130 and SIGTERM gives 143. The flag is reset straight after the interrupted run, before any check, so the follow-up run does not inherit it.

That follow-up run is the part closest to what a user does: after a hang-up they log in again and start over in the same directory. The answers are keyed by step, so one script serves whether an index was left or not. If the index exists, the choice of the existing one is answered; if it does not, that prompt never comes up and the build runs. I expect a normal exit and a report that ends with creditLineBytes(). I also expect that whatever the interrupted run had written is the beginning of the new report. A report that was never created reads as empty, and an empty string is a prefix of anything, so the case at step::kGenerations needs no special treatment.

The full-disk report test sends its limited runs to the disk alone, with destination "d". With "b" there is a second promise worth pinning. Its short reports fail at step 22300, when the channels are closed, and the report closing has by then already sent the credit line, the form feed and the reset to the printer. The paper copy should therefore be complete although the file is cut. With a limit of 100 bytes, the file should hold the first 100 bytes of the report, while the printer's bytes equal those of the undisturbed run. With a limit of 0 the file reads as empty, and the printer's bytes are again the same.

I keep this as a separate test instead of adding rows to the existing table. That table also has a long report whose buffer is written out in the middle of an entry, and there the printer copy would be cut as well. Its Retry answer, too, would only blur what is being shown. The new test uses the small family database, both charts and the default Abort answer, and it expects the same " 22300\n" and "File too large" text that the short cases already expect.

The unreadable directory is tried only with the Ahnentafel chart, although the vanished directory is tried with both. I run it for "a" and "d". The descent-line chart probably opens its files through the same Files calls, so it should show "Permission denied" in the same general failure report. The permissions are restored to 0700 before anything is read back, in each pass of the loop, so the snapshot comparison and the cleanup of the temporary directory both work. The skip for a user whom permissions do not bind stays in front of the loop.

For Abort on a printer fault, the snapshot is taken after the complete run, when the index and the report both exist. Each of the three aborted runs is then compared against it without the report, since the existing prefix check already covers that file. Taking one snapshot before the loop is deliberate. Damage done by the first aborted run would then show at once and could not become the baseline for the later ones.

The comment at the top of the file has to follow, because it speaks of a hang-up signal alone and promises only the database files. Its new wording limits the promise about the directory to runs that a fault ends. A run that recovers through Retry or ends normally may go on to write files, so the promise should not cover it. The new map and stream operator need <map> and <ostream>, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,8 +1,10 @@
 // Faults of the machine under a running program: a full disk while the
 // index or a report file is written, a data directory that goes away or
-// becomes unreadable, a printer that fails and comes back, and a hang-up
-// signal.  Each ends as the failure handler says, with the PAF files byte
-// for byte as they were.
+// becomes unreadable, a printer that fails and comes back, and the signals
+// that end a program.  Each ends as the failure handler says, or with the
+// signal's exit status, with the database files byte for byte as they were.
+// A run that a fault ends may leave its report file cut short; everything
+// else in the data directory is as it was when the fault struck.
 //
 // The full disk is a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored),
 // set and restored within one test; the tests run one per process.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "console/ending.h"
@@ -59,6 +63,34 @@
   }
   for (int rin = 1; rin <= 1023; ++rin) db.parents(rin, db.marriage(2 * rin, 2 * rin + 1));
   return db;
+}
+
+// Every file of a data directory with its bytes, hidden ones included, to
+// show that a run which a fault ended left nothing of its own behind and
+// did no harm to what was finished before (the index).
+struct DirectorySnapshot {
+  DirectorySnapshot() = default;
+  explicit DirectorySnapshot(const TempDir& dir) {
+    for (const std::string& name : filesIn(dir.path())) files[name] = dir.read(name);
+  }
+  // The same without one file: the report, which may be cut short.
+  DirectorySnapshot except(const std::string& name) const {
+    DirectorySnapshot rest = *this;
+    rest.files.erase(name);
+    return rest;
+  }
+  bool operator==(const DirectorySnapshot&) const = default;
+  std::map<std::string, std::string> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectorySnapshot& s) {
+  out << "{";
+  const char* separator = "";
+  for (const auto& [name, bytes] : s.files) {
+    out << separator << name << " " << bytes.size() << " bytes";
+    separator = ", ";
+  }
+  return out << "}";
 }
 
 struct RunResult {
@@ -131,7 +163,7 @@
     const std::string report = dir.read(name);
     ASSERT_GT(report.size(), c.limit) << c.what;
     const std::string index = dir.read("korvel.idx");
-    const PafSnapshot before(dir);
+    const DirectorySnapshot before(dir);
 
     std::map<int, std::deque<std::string>> answers = chartAnswers(dir, c.chart, "d");
     // Retry after the general report finds nothing to go on from.
@@ -149,7 +181,39 @@
         << r.screen;
     EXPECT_EQ(dir.read(name), report.substr(0, c.limit)) << c.what;
     EXPECT_EQ(dir.read("korvel.idx"), index) << c.what;
-    EXPECT_EQ(PafSnapshot(dir), before) << c.what;
+    EXPECT_EQ(DirectorySnapshot(dir).except(name), before.except(name)) << c.what;
+  }
+}
+
+TEST(FullDiskTest, ReportCutAtItsCloseIsWholeOnThePrinter) {
+  // With both destinations a short report fails on the disk only when the
+  // channels are closed, after the last bytes for the printer: the paper
+  // has the whole report although the file is cut.
+  for (const char* chart : {"a", "d"}) {
+    TempDir dir;
+    familyDatabase().write(dir.path());
+    const std::string name = chart[0] == 'a' ? "AHNENTAF.TXT" : "DESCDAT.TXT";
+    const RunResult whole = run(chartAnswers(dir, chart, "b"));
+    ASSERT_EQ(whole.status, kExitNormal) << chart << "\n" << whole.screen;
+    const std::string report = dir.read(name);
+    const DirectorySnapshot before(dir);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}}) {
+      ASSERT_GT(report.size(), bytes) << chart;
+      RunResult r;
+      {
+        FileSizeLimit limit(bytes);
+        r = run(chartAnswers(dir, chart, "b"));
+      }
+      EXPECT_EQ(r.status, kExitAborted) << chart << " limit " << bytes << "\n" << r.screen;
+      EXPECT_TRUE(contains(r.screen, " 22300\n" + generalFailure("File too large")))
+          << chart << " limit " << bytes << "\n"
+          << r.screen;
+      EXPECT_TRUE(r.printer == whole.printer) << chart << " limit " << bytes << "\n"
+                                              << shown(r.printer);
+      EXPECT_EQ(dir.read(name), report.substr(0, bytes)) << chart << " limit " << bytes;
+      EXPECT_EQ(DirectorySnapshot(dir).except(name), before.except(name))
+          << chart << " limit " << bytes;
+    }
   }
 }
 
@@ -177,17 +241,22 @@
     TempDir dir;
     familyDatabase().write(dir.path());
     const PafSnapshot before(dir);
+    DirectorySnapshot atFault;  // with the index that the run has built
     RunResult r;
     {
       DirectoryAway away(dir);
       r = run(chartAnswers(dir, chart), [&](Harness&, StepAnswers& script) {
-        script.onStep(step::kMenuChoice, [&] { away.takeAway(); });
+        script.onStep(step::kMenuChoice, [&] {
+          atFault = DirectorySnapshot(dir);
+          away.takeAway();
+        });
       });
     }
     EXPECT_EQ(r.status, kExitAborted) << chart << "\n" << r.screen;
     EXPECT_TRUE(contains(r.screen, generalFailure("No such file or directory"))) << chart << "\n"
                                                                                  << r.screen;
     EXPECT_EQ(PafSnapshot(dir), before) << chart;
+    EXPECT_EQ(DirectorySnapshot(dir), atFault) << chart;
   }
 }
 
@@ -229,16 +298,24 @@
 
 TEST(DataDirectoryTest, UnreadableBeforeAChartGivesTheGeneralFailure) {
   if (!permissionsBite()) GTEST_SKIP() << "permissions do not bind this user (root)";
-  TempDir dir;
-  familyDatabase().write(dir.path());
-  const PafSnapshot before(dir);
-  const RunResult r = run(chartAnswers(dir, "a"), [&](Harness&, StepAnswers& script) {
-    script.onStep(step::kMenuChoice, [&] { chmod(dir.path().c_str(), 0); });
-  });
-  chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(r.status, kExitAborted) << r.screen;
-  EXPECT_TRUE(contains(r.screen, generalFailure("Permission denied"))) << r.screen;
-  EXPECT_EQ(PafSnapshot(dir), before);
+  for (const char* chart : {"a", "d"}) {
+    TempDir dir;
+    familyDatabase().write(dir.path());
+    const PafSnapshot before(dir);
+    DirectorySnapshot atFault;  // with the index that the run has built
+    const RunResult r = run(chartAnswers(dir, chart), [&](Harness&, StepAnswers& script) {
+      script.onStep(step::kMenuChoice, [&] {
+        atFault = DirectorySnapshot(dir);
+        chmod(dir.path().c_str(), 0);
+      });
+    });
+    chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(r.status, kExitAborted) << chart << "\n" << r.screen;
+    EXPECT_TRUE(contains(r.screen, generalFailure("Permission denied"))) << chart << "\n"
+                                                                         << r.screen;
+    EXPECT_EQ(PafSnapshot(dir), before) << chart;
+    EXPECT_EQ(DirectorySnapshot(dir), atFault) << chart;
+  }
 }
 
 TEST(ReportFileTest, ALinkInItsPlaceIsReplacedNotWrittenThrough) {
@@ -349,6 +426,7 @@
     ASSERT_EQ(whole.status, kExitNormal) << chart;
     const std::string report = chart[0] == 'a' ? "AHNENTAF.TXT" : "DESCDAT.TXT";
     const std::string file = dir.read(report);
+    const DirectorySnapshot before(dir);
     for (int n : {1, whole.printerWrites / 2, whole.printerWrites}) {
       const RunResult r = run(chartAnswers(dir, chart, "b"),
                               [&](Harness& h, StepAnswers&) { h.printer.failAtWrite(n); });
@@ -359,6 +437,8 @@
       EXPECT_TRUE(whole.printer.starts_with(r.printer)) << chart << " write " << n;
       // What the report file had when the program ended is kept.
       EXPECT_TRUE(file.starts_with(dir.read(report))) << chart << " write " << n;
+      EXPECT_EQ(DirectorySnapshot(dir).except(report), before.except(report))
+          << chart << " write " << n;
     }
   }
 }
@@ -368,22 +448,44 @@
     const char* what;
     int step;
     const char* chart;
+    const char* report;
   } cases[] = {
-      {"while the index is built", step::kGenerations, "a"},
-      {"while the Ahnentafel chart is written", step::kAhnenDestination, "a"},
-      {"while the descent-line chart is written", step::kDescentTitle, "d"},
+      {"while the index is built", step::kGenerations, "a", "AHNENTAF.TXT"},
+      {"while the Ahnentafel chart is written", step::kAhnenDestination, "a", "AHNENTAF.TXT"},
+      {"while the descent-line chart is written", step::kDescentTitle, "d", "DESCDAT.TXT"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    familyDatabase().write(dir.path());
-    const PafSnapshot before(dir);
-    const RunResult r = run(chartAnswers(dir, c.chart), [&](Harness&, StepAnswers& script) {
-      script.onStep(c.step, [] { gPendingSignal = SIGHUP; });
-    });
-    gPendingSignal = 0;
-    EXPECT_EQ(r.status, 128 + SIGHUP) << c.what << "\n" << r.screen;
-    EXPECT_FALSE(contains(r.output, "Do you wish")) << c.what;
-    EXPECT_EQ(PafSnapshot(dir), before) << c.what;
+  // The signals that the terminal's handlers leave in gPendingSignal.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+    for (const Case& c : cases) {
+      const std::string what = "signal " + std::to_string(number) + " " + c.what;
+      TempDir dir;
+      familyDatabase().write(dir.path());
+      const PafSnapshot before(dir);
+      DirectorySnapshot atSignal;
+      const RunResult r = run(chartAnswers(dir, c.chart), [&](Harness&, StepAnswers& script) {
+        script.onStep(c.step, [&] {
+          atSignal = DirectorySnapshot(dir);
+          gPendingSignal = number;
+        });
+      });
+      gPendingSignal = 0;
+      EXPECT_EQ(r.status, 128 + number) << what << "\n" << r.screen;
+      EXPECT_FALSE(contains(r.output, "Do you wish")) << what;
+      EXPECT_EQ(PafSnapshot(dir), before) << what;
+      // Nothing of an index whose build was cut short, and a finished one
+      // as it was.
+      EXPECT_EQ(DirectorySnapshot(dir).except(c.report), atSignal.except(c.report)) << what;
+
+      // The next run goes through over what was left, and what the report
+      // file had (nothing, if there was none) begins the whole report.
+      const std::string cut = dir.read(c.report);
+      const RunResult next = run(chartAnswers(dir, c.chart));
+      EXPECT_EQ(next.status, kExitNormal) << what << "\n" << next.screen;
+      const std::string whole = dir.read(c.report);
+      EXPECT_TRUE(whole.ends_with(creditLineBytes())) << what;
+      EXPECT_TRUE(whole.starts_with(cut)) << what;
+      EXPECT_EQ(PafSnapshot(dir), before) << what;
+    }
   }
 }
 
